The `morvel.jobs` table lives in the shop's own PostgreSQL database, where people open it with ordinary clients to make reports. What its less obvious columns mean is written only in our source comments. Such a reader cannot tell that a deleted job keeps its row, that the settings are compressed, or what the change number counts.

The database itself should explain the table and those columns, so that any client showing object descriptions displays them. This should hold for a newly created database and for one upgraded from layout 1. The layout number, the columns and the stored data must stay as they are.

The knowledge about this table sits in C++ comments. The comment above `kCurrent` says that a row holds a job with the settings compressed and the differences as JSON, that `change` numbers the changes in commit order, and that `changed_by` is the workstation of the last change. None of that reaches the database. `kCurrent` ends with the two indexes, and `kFrom1` ends by setting `changed_by` to NOT NULL, so neither list attaches any description to the table.

That matters because the tables live in the shop's database, and somebody there can query them without our program. The costliest misunderstanding is the deleted mark. A job with `deleted_at` set is still a row, so a plain count over `morvel.jobs` includes deleted jobs, and the column name alone does not warn strongly enough. The `change` number invites a similar mistake, since it looks like a job counter but moves whenever a row changes.

PostgreSQL already has the right tool in `COMMENT ON`. It stores text in the catalog beside the object, touches no row, and is shown by psql and most graphical clients. A separate documentation table would be a new stored object with its own upkeep, and a view with friendlier names would be a second interface to maintain. Descriptions change nothing that a workstation reads or writes, so the layout number can stay at 2.

The same texts are needed in two places: after the statements that create the tables and after the step from layout 1. Writing them out twice would let the copies drift apart. I therefore keep them once in `kDescriptions` and let a small helper, `Described`, append them to a list of statements. Both `kCurrent` and `kFrom1` are then built through it. They remain vectors of `const char*`, so the caller, which loops over the statements from `Create()` and takes the result of `StepFrom(version)` by const reference, needs no change.

Order matters in two ways. Within the SQL, a description can only name a column that exists, so the texts have to come after the `CREATE TABLE`, and in the upgrade after both `ADD COLUMN` statements. Appending at the end satisfies both. Within the C++, these are namespace-scope objects that are initialised at start-up in the order of their definitions in the file, so `kDescriptions` must be defined above the two lists that copy from it. The pointers refer to string literals, so copying them is safe.

For layout 1, `StepFrom(1)` gives four statements today: two new columns, the `UPDATE` that copies `uploaded_by` into `changed_by`, and the NOT NULL constraint. Afterwards it gives the same four in the same order, followed by ten `COMMENT ON` statements, so fourteen in all. Asking PostgreSQL for the description of `deleted_at` after that upgrade returns NULL under the present lines, and under the new ones a text saying that NULL means the job is not deleted.

I limit the descriptions to `morvel.jobs`. It is the table people report on, and commenting on a table requires owning it, which the `ALTER TABLE` statements of the upgrade require already. Describing the schema would ask for ownership of another object during an upgrade, and that could fail in a database whose administrator arranged ownership differently. I also describe only columns whose name and type leave something open. The texts contain no apostrophes, so nothing inside the SQL literals needs escaping.

There are two limits to keep in mind. A database that is already at layout 2 probably runs neither list, so it stays without descriptions; that is harmless, because nothing in the program depends on them. The other concerns the future: the texts describe layout 2, so once a layout 3 exists, the step from 1 must not pick up descriptions of columns that only arrive later. I put that in the comment above `kDescriptions`, where whoever writes the next step will need it.

A test should run both paths against a real server, one from an empty database and one from layout 1 tables with a few rows. It should check that the descriptions of `morvel.jobs` and its columns are equal on both paths, and that the upgraded rows still have `changed_by` equal to `uploaded_by`. A cheaper test without a server can check that both lists end with the same ten statements, and that the step from layout 1 still begins with its four existing ones.

@@ -3,6 +3,42 @@
 namespace morvel::history::shop_schema {
 
 namespace {
+
+// What the database itself says of the jobs, for those who read the table with a client of their
+// own: only what a column's name and type leave open. The texts describe layout 2, so they
+// belong to the statements that end there; a step that ends at another layout must not take
+// descriptions of columns which that layout does not have.
+const std::vector<const char*> kDescriptions = {
+    "COMMENT ON TABLE morvel.jobs IS"
+    " 'One row per job, as the workstations sent them. A deleted job keeps its row:"
+    " select the rows where deleted_at IS NULL to leave the deleted jobs out.'",
+    "COMMENT ON COLUMN morvel.jobs.ended_at IS"
+    " 'When the job ended; NULL when no end is recorded.'",
+    "COMMENT ON COLUMN morvel.jobs.sent IS"
+    " 'The settings that were sent, compressed.'",
+    "COMMENT ON COLUMN morvel.jobs.read_back IS"
+    " 'The settings that were read back, compressed.'",
+    "COMMENT ON COLUMN morvel.jobs.differences IS"
+    " 'The differences as JSON; an empty array by default.'",
+    "COMMENT ON COLUMN morvel.jobs.deleted_at IS"
+    " 'When the job was marked as deleted; NULL when it is not deleted.'",
+    "COMMENT ON COLUMN morvel.jobs.uploaded_by IS"
+    " 'The workstation that sent the job.'",
+    "COMMENT ON COLUMN morvel.jobs.uploaded_at IS"
+    " 'When the job was sent to this database.'",
+    "COMMENT ON COLUMN morvel.jobs.changed_by IS"
+    " 'The workstation that made the last change of the row.'",
+    "COMMENT ON COLUMN morvel.jobs.change IS"
+    " 'Number of the last change of the row (a new job or a new deleted mark), not a count"
+    " of jobs. The numbers grow in the order in which the changes commit, and may have gaps.'",
+};
+
+// `statements`, followed by the descriptions of the table they leave behind.
+std::vector<const char*> Described(std::vector<const char*> statements)
+{
+    statements.insert(statements.end(), kDescriptions.begin(), kDescriptions.end());
+    return statements;
+}
 
 // Layout 2. One row per job, as the workstations' histories hold it (the settings compressed,
 // the differences as JSON), with who sent it and when. `change` numbers the rows' changes (a new
@@ -10,7 +46,7 @@
 // against the others before it draws numbers, so a workstation that has read up to a number has
 // seen every change below it. `changed_by` is the workstation of the last change, which the
 // workstation itself need not read back.
-const std::vector<const char*> kCurrent = {
+const std::vector<const char*> kCurrent = Described({
     "CREATE SCHEMA morvel",
     "CREATE TABLE morvel.shop ("
     " version integer NOT NULL,"
@@ -47,16 +83,17 @@
     " change bigint NOT NULL DEFAULT nextval('morvel.job_changes'))",
     "CREATE UNIQUE INDEX jobs_by_change ON morvel.jobs (change)",
     "CREATE INDEX jobs_by_start ON morvel.jobs (started_at)",
-};
+});
 
 // From layout 1, in which the jobs travelled without their deleted marks: the mark, and the
-// workstation of a row's last change (until now, the one that sent it).
-const std::vector<const char*> kFrom1 = {
+// workstation of a row's last change (until now, the one that sent it). The descriptions come
+// last, as they name both new columns.
+const std::vector<const char*> kFrom1 = Described({
     "ALTER TABLE morvel.jobs ADD COLUMN deleted_at timestamptz",
     "ALTER TABLE morvel.jobs ADD COLUMN changed_by uuid",
     "UPDATE morvel.jobs SET changed_by = uploaded_by",
     "ALTER TABLE morvel.jobs ALTER COLUMN changed_by SET NOT NULL",
-};
+});
 
 const std::vector<const char*> kNone;
 
